Double-clicking a linked element in the camera list does nothing on the map, so on a crowded map the operator has to hunt for the door or point behind a link. A double click on a link should select its element on the map; on a channel it should leave the map's selection alone.

The constructor connects two signals of m_tree: itemSelectionChanged goes to OnSelectionChanged, and customContextMenuRequested goes to ShowMenu. I see nothing there that reacts to a double click or reaches the map window's selection. The list does know the pairing, because each link item belongs to a map element that holds the item's address as a MapLinkItem. In the other direction, the map window already asks for the camera of an element that is pressed. Only the way from a link back to its element is missing.

I connect itemDoubleClicked to a small lambda that asks LinkedElement for the element and passes it to m_map->Select. I do not do this in OnSelectionChanged, because that slot also runs when code changes the current item, and the map's selection would then move without the operator asking for it. I also prefer itemDoubleClicked to itemActivated, since activation depends on the platform style and can be a single click. A lambda is enough, so the class needs no new slot in its header.

The result of LinkedElement has to be tested before the call. It should be null for a channel item, for a link without an element, and when there is no map window. Passing null to Select would probably clear the operator's selection, and without a map window m_map itself is null. With the test, those double clicks leave the map as it is. Select has its own repaint, I assume; that still has to be checked. The file's opening comment describes what the list passes on, so it should mention the double click too.

Take a door linked under channel 1 while the map has nothing selected. Today a double click on the door's link leaves m_map->Selected() at nullptr; with the new connection it returns the door. A double click on the item of channel 1 afterwards still leaves the door selected. A test should pin down both cases, and also that a double click without a map window does no harm.

@@ -4,7 +4,8 @@
  * the index is the channel number. A link is known by the address of its tree item, which the map
  * element holds as a MapLinkItem, so items and elements must be changed together. Selections,
  * renames and recorder changes are passed on through Events(), and removing links from the menu
- * marks the map as changed.
+ * marks the map as changed. A double click on a link goes the other way round from a press on the
+ * map: it selects the linked element in the map window.
  */
 #include "access/monitor/map/DockMapVList.h"
 
@@ -174,6 +175,14 @@
     m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_tree, &QTreeWidget::itemSelectionChanged, this, &CAcDockMapVList::OnSelectionChanged);
     connect(m_tree, &QWidget::customContextMenuRequested, this, &CAcDockMapVList::ShowMenu);
+    // A double click finds the element behind a link. It is not done on every selection, because
+    // the current item also changes from code and the map's selection would move along with it.
+    connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        // There is no element for a channel item, for a link that lost its element, or without a
+        // map window; the map then keeps the selection it has.
+        if (CMapElement2* element = LinkedElement(item))
+            m_map->Select(element);
+    });
 
     AddCommand(kDelete, [this] { DeleteLink(m_tree->currentItem()); });
     AddUpdate(kDelete, [this](CCmdUI& ui) {
